The two posts at the front corners of the bus stop shelter, on the side that faces the road, are drawn but not solid. A bus that strays onto the pavement, or a passenger walking past, goes straight through them, although the glass walls behind them and the pole of the stop sign both stop it. The front posts should block movement over their whole height, like the rest of the shelter's upright parts. The front between them must stay open, the space under the roof must stay free to walk in, and the shelter and sign must look the same as now.

The shelter's frame has four posts, drawn by a double loop over x at -hx and hx and z at -hz and hz. The colliders come later and are written by hand: one along the back at hx, and one along each side. Nothing ties the two together, and the two posts at -hx have no collider at all. The comment above the colliders says they are the walls a bus mirror or a passenger bumps into, so the missing pair looks like an oversight and not a choice.

The numbers show the hole. kShelterDepth is 1.6, and hx must be half of that for the posts to stand at the corners, so it is 0.8. Each side collider is centred at hx * 0.25, which is 0.2, and is three quarters of the depth long, which is 1.2. It therefore covers x from -0.4 to 0.8. The front posts stand at x = -0.8, outside that range, and the back collider is at the opposite end of the shelter.

Take something at x = -0.8, z = -2 and 1 m above the pavement, which is the middle of a front post. Today the back collider covers x from 0.75 to 0.85 and the side collider starts at -0.4, so nothing is hit. With a collider for the post, a box covers x from -0.85 to -0.75, z from -2.05 to -1.95 and y from 0 to 2.4, and the contact happens. At x = -0.5 on the same side there is still no contact, which is right, because between post and pane there is only air below the roof.

The shortest fix would be to lengthen the side colliders to the full depth. I don't want that, because it would put an invisible wall across the part of each side that has no glass, and people would bump into nothing. A separate box per front post follows what is drawn. I also don't add a collider inside the loop that draws all four posts. The back and side walls already meet over the rear posts, and extra boxes there would overlap them and probably produce duplicate contacts for a single bump.

The sign already does what the shelter should do: its pole is 0.08 wide, and its collider is 0.1 wide over the full height. I therefore take that pattern as the rule for a post. One small helper draws a square post standing on the pavement, and another adds the matching collider, with both widths as named constants. The shelter's posts and the sign's pole both go through them, so the two kinds of post cannot drift apart in size.

For the sign this changes nothing. Its pole is a 0.08 by 2.8 by 0.08 box centred at height 1.4, and its collider is 0.1 by 2.8 by 0.1 at the same centre. Passing 0, 0 and kSignHeight to the helpers gives exactly those values. The four shelter posts also keep their size and positions, so the frame mesh stays as it is. The three wall colliders keep their values and their order, and the two new ones come after them.

The roof stays without a collider, for the reason the existing comment gives: something walking below could be lifted onto it. A post's box ends at the post's top, 2.4 m, the same height as the walls, so it adds no surface of a new kind. The bench also stays as it is, because a low box with a flat top invites the same lifting problem. That comment has to name the front posts now and say why the rear ones need no box of their own. The city builder makes this furniture for every stop, so all of them gain the two colliders without any change to the call.

A test should build one stop, find the "Shelter" child and check that it carries five BoxColliders. Two of them should be centred at x = -0.8, y = 1.2 and z = -2 and 2, with size 0.1 by 2.4 by 0.1. It should also check that no collider covers the middle of the front at x = -0.8, z = 0, and that the sign still has its single pole collider.

@@ -26,9 +26,22 @@
 constexpr float kShelterBackGap = 0.3f;  // from the verge wall
 constexpr float kSignFromKerb = 0.8f;
 constexpr float kSignHeight = 2.8f;
+constexpr float kPostWidth = 0.08f;         // shelter posts and sign pole, square
+constexpr float kPostColliderWidth = 0.1f;  // 1 cm beyond the post on every side
 
 void part(kb::Mesh& into, kb::Vec3 size, kb::Vec3 centre) {
     kb::primitives::append(into, *kb::primitives::box(size), glm::translate(glm::mat4(1.f), centre));
+}
+
+// A square post standing on the pavement at x, z of its object's frame.
+void post(kb::Mesh& into, float x, float z, float height) {
+    part(into, {kPostWidth, height, kPostWidth}, {x, height * 0.5f, z});
+}
+
+// Makes a post drawn at the same x, z and height solid from the pavement to its top.
+void postCollider(kb::GameObject& obj, float x, float z, float height) {
+    obj.addComponent<kb::BoxCollider>(kb::Vec3(x, height * 0.5f, z),
+                                      kb::Vec3(kPostColliderWidth, height, kPostColliderWidth));
 }
 
 kb::GameObject& meshChild(kb::Runtime& rt, kb::GameObject& parent, const char* name, kb::Mesh&& mesh,
@@ -50,7 +63,7 @@
     kb::Mesh frame;
     part(frame, {kShelterDepth + 0.3f, 0.08f, kShelterLength + 0.3f}, {0, h + 0.04f, 0});  // roof
     for (float x : {-hx, hx})
-        for (float z : {-hz, hz}) part(frame, {0.08f, h, 0.08f}, {x, h * 0.5f, z});   // posts
+        for (float z : {-hz, hz}) post(frame, x, z, h);
     part(frame, {0.45f, 0.06f, kShelterLength * 0.65f}, {hx - 0.35f, 0.46f, 0});         // bench seat
     part(frame, {0.06f, 0.45f, 0.06f}, {hx - 0.35f, 0.22f, -kShelterLength * 0.25f});    // bench legs
     part(frame, {0.06f, 0.45f, 0.06f}, {hx - 0.35f, 0.22f, kShelterLength * 0.25f});
@@ -64,11 +77,15 @@
     part(glass, {kShelterDepth * 0.75f, h - 0.3f, 0.04f}, {hx * 0.25f, h * 0.5f + 0.1f, hz});
     meshChild(rt, shelter, "Glass", std::move(glass), mats.shelterGlass);
 
-    // Walls a bus mirror or a passenger bumps into; the roof is left open above
+    // Walls and posts a bus mirror or a passenger bumps into; the roof is left open above
     // so nothing walking below it is lifted onto it.
     shelter.addComponent<kb::BoxCollider>(kb::Vec3(hx, h * 0.5f, 0), kb::Vec3(0.1f, h, kShelterLength));
     shelter.addComponent<kb::BoxCollider>(kb::Vec3(hx * 0.25f, h * 0.5f, -hz), kb::Vec3(kShelterDepth * 0.75f, h, 0.1f));
     shelter.addComponent<kb::BoxCollider>(kb::Vec3(hx * 0.25f, h * 0.5f, hz), kb::Vec3(kShelterDepth * 0.75f, h, 0.1f));
+    // The side walls end with the glass, 0.4 m behind the front posts, so those two get boxes of
+    // their own and the air between post and pane stays free. The rear posts need none: the back
+    // and side walls meet over them.
+    for (float z : {-hz, hz}) postCollider(shelter, -hx, z, h);
 }
 
 void buildSign(kb::Runtime& rt, kb::GameObject& stopRoot, const StopSite& stop, const CityMaterials& mats) {
@@ -79,7 +96,7 @@
     sign.transform().setLocalPosition({kSignFromKerb, 0, -stop.bayLength * 0.5f + 0.05f});
 
     kb::Mesh pole;
-    part(pole, {0.08f, kSignHeight, 0.08f}, {0, kSignHeight * 0.5f, 0});
+    post(pole, 0, 0, kSignHeight);
     meshChild(rt, sign, "Pole", std::move(pole), mats.shelterFrame);
     kb::Mesh plate;
     // The plate sits off centre, from 0.05 m on the road side of the pole to 0.55 m on the far
@@ -99,7 +116,7 @@
                            glm::translate(glm::mat4(1.f), at + kb::Vec3(0, 0, 0.03f)) *
                                glm::rotate(glm::mat4(1.f), 3.14159265f, glm::vec3(0, 1, 0)));
     meshChild(rt, sign, "Symbol", std::move(icon), mats.signIcon);
-    sign.addComponent<kb::BoxCollider>(kb::Vec3(0, kSignHeight * 0.5f, 0), kb::Vec3(0.1f, kSignHeight, 0.1f));
+    postCollider(sign, 0, 0, kSignHeight);
 }
 
 }  // namespace
